The RunningProcess tests say too little about how the tool is started and stopped. None of them checks that arguments reach the tool unchanged, that its standard error stays out of the lines, that text beyond ASCII is decoded as UTF-8, or that stopping the tool also ends what it started. The missing-tool test accepts any LaunchError, whatever path, code or text it carries. Please cover these cases, so that a regression in the continuously running path is caught here instead of showing up as garbled lines, leftover processes or a misleading error.

RunningProcess promises to start a tool the way Command::run does: no shell, standard error discarded, and a process group of its own. It also promises lines decoded as UTF-8, with invalid sequences turned into U+FFFD, and a stop() that signals the whole process group. The tests should hold it to those promises, because a continuous reader has no time-out to hide behind when one of them breaks.

The test for a tool that ends passes an empty argument list and prints `one`, an empty line, `three` and `last`. That is a good check of line splitting, including the carriage return and the missing final newline. Every byte in it is ASCII, though, so it gives the same result whether the reader decodes UTF-8 or Latin-1. It also says nothing about arguments or standard error.

The missing-tool test only uses `EXPECT_THROW(process.start(), LaunchError)`. Suppose the root is a folder such as `/tmp/mac` and the error carried `/tmp/mac/usr/bin/top` as its path with code 0. The present check would pass. What a caller needs is `/usr/bin/top` and `ENOENT`, so I catch the error and check `path()`, `code()` and the start of `description()`. I also check that the description does not contain the root folder. The `ADD_FAILURE()` after `start()` keeps the old guarantee that something must be thrown, and an exception of another type escapes the test body, which GoogleTest reports as a failure. The call to `stop()` after the failed start stays where it is.

For the arguments I want the same fake tool that the Command test already installs at `/usr/bin/echoes`, which prints each argument in brackets on its own line. Its script is a string full of escaped quotes, and a second copy would invite the two to drift apart. I therefore give the script a name, `echoArguments`, beside the other helpers and let both tests use it. The Command test installs exactly the same script as before.

The argument list holds a plain option, `two words`, `$(touch x)`, `*` and an empty string. With a direct start the lines are `[-l]`, `[two words]`, `[$(touch x)]`, `[*]` and `[]`. If a shell came between, the second argument would split in two, the substitution would run, and the last argument would vanish. Comparing the complete list catches each of these, so I do not need a separate check for a file created by the substitution.

For standard error, the tool writes `first` to standard output, a complaint to standard error, and then `second` to standard output. The expected lines are just `first` and `second`. This shows that the two streams are not merged, which is the fault that would corrupt whatever parses the lines. It does not tell a discarded stream from an inherited one, and I keep the test name to what it proves. Capturing the test program's own standard error would take more machinery than the case deserves.

For decoding, the tool prints the bytes of `café` with the last letter as octal 303 251, and then a line with the single byte 377 between two words. The expected strings are `caf\u00e9` and `bad \uFFFD byte`. A Latin-1 reader would give two characters in place of the `é` and fail on the first line. A reader that dropped invalid bytes would fail on the second. I write the bytes as octal escapes for the shell's `printf`, because POSIX defines those in the format string, whereas hexadecimal escapes are not portable between shells.

Each of these tests reads a tool to its end and compares the complete list, which is the loop that the existing test writes out by hand. I move that loop into a small helper, `allLines`, which takes the `ProcessLines` by reference. Taking it by reference matters, because the existing test goes on to ask the same object for another line and expects `std::nullopt`. That check still runs after the helper returns, so reading past the end stays covered.

The last case is the process group. The tool starts `sleep 60` in the background, prints `ready` and waits. The sleep inherits the standard output, so the pipe stays open as long as either process lives. Once `ready` has been read, the sleep has already been started, so calling `stop()` at that point is free of a race. After `stop()`, the next `nextLine()` must give none.

That answer alone would not be enough. If only the shell received the signal, the sleep would keep the output open and `nextLine()` would probably give none as well, about a minute later. So I time the step and require less than 30 seconds. A correct `stop()` should finish far below that even on a busy machine, while a faulty one exceeds it clearly. The sleep is finite, so a regression gives a failed check and not a test program that hangs forever.

I considered having the tool print the sleep's process id and checking with `processExists` that it is gone. The sleep is not our child, however. Once its parent has died, some other process has to collect it, and in a container without a proper init it may stay a zombie that `kill(pid, 0)` still finds. The closing of the output depends only on the sleep having ended, so it is the steadier signal.

All of this concerns behaviour that the class already promises, so nothing outside the tests has to change. The checks expect only the documented contract, and none relies on a short delay being long enough. The one elapsed-time bound is an upper limit set far from both outcomes. The new cases use short scripts that end by themselves or are stopped at once, so they should add little to the running time.

@@ -38,6 +38,9 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// The body of a tool that prints each of its arguments in brackets, on a line of its own.
+constexpr char echoArguments[] = "for word in \"$@\"; do echo \"[$word]\"; done";
 
 // The detail of the HardwareError that running the tool throws; empty when it throws none.
 QString failureOf(const Command& command, const QString& path, double timeout)
@@ -51,6 +54,15 @@
     return {};
 }
 
+// Every line left to read, up to the end of the tool's output.
+QStringList allLines(ProcessLines& lines)
+{
+    QStringList received;
+    while (const auto line = lines.nextLine())
+        received << *line;
+    return received;
+}
+
 bool processExists(pid_t pid)
 {
     return kill(pid, 0) == 0 || errno != ESRCH;
@@ -64,7 +76,7 @@
     tools.add("/usr/bin/silent", "exit 0");
     tools.add("/usr/bin/complains", "echo 'something went wrong' >&2\nexit 0");
     tools.add("/usr/bin/slowly", "sleep 0.2\nprintf 'done'");
-    tools.add("/usr/bin/echoes", "for word in \"$@\"; do echo \"[$word]\"; done");
+    tools.add("/usr/bin/echoes", echoArguments);
     const Command command(tools.root());
 
     EXPECT_EQ(command.run("/usr/bin/silent", {}, 5), QByteArray());
@@ -224,19 +236,53 @@
     tools.add("/usr/bin/short", "printf 'one\\r\\n\\nthree\\nlast'");
     RunningProcess process(tools.root(), "/usr/bin/short", {});
     ProcessLines lines = process.start();
-    QStringList received;
-    while (const auto line = lines.nextLine())
-        received << *line;
-    EXPECT_EQ(received, QStringList({"one", "", "three", "last"}));
+    EXPECT_EQ(allLines(lines), QStringList({"one", "", "three", "last"}));
     EXPECT_EQ(lines.nextLine(), std::nullopt);
     process.stop();
 }
 
+TEST(RunningProcess, ArgumentsReachTheToolUnchanged)
+{
+    Tools tools;
+    tools.add("/usr/bin/echoes", echoArguments);
+    RunningProcess process(tools.root(), "/usr/bin/echoes", {"-l", "two words", "$(touch x)", "*", ""});
+    ProcessLines lines = process.start();
+    EXPECT_EQ(allLines(lines), QStringList({"[-l]", "[two words]", "[$(touch x)]", "[*]", "[]"}));
+}
+
+TEST(RunningProcess, StandardErrorIsNotAmongTheLines)
+{
+    Tools tools;
+    tools.add("/usr/bin/complains", "echo first\necho 'something went wrong' >&2\necho second");
+    RunningProcess process(tools.root(), "/usr/bin/complains", {});
+    ProcessLines lines = process.start();
+    EXPECT_EQ(allLines(lines), QStringList({"first", "second"}));
+}
+
+TEST(RunningProcess, LinesAreDecodedAsUtf8)
+{
+    Tools tools;
+    // The second line holds a byte that is never valid in UTF-8.
+    tools.add("/usr/bin/names", "printf 'caf\\303\\251\\nbad \\377 byte\\n'");
+    RunningProcess process(tools.root(), "/usr/bin/names", {});
+    ProcessLines lines = process.start();
+    EXPECT_EQ(allLines(lines), QStringList({"caf\u00e9", "bad \uFFFD byte"}));
+}
+
 TEST(RunningProcess, AMissingToolThrowsTheLaunchError)
 {
     Tools tools;
     RunningProcess process(tools.root(), "/usr/bin/top", {});
-    EXPECT_THROW(process.start(), LaunchError);
+    try {
+        process.start();
+        ADD_FAILURE() << "no error";
+    } catch (const LaunchError& error) {
+        // The tool's own path, never its place under the root.
+        EXPECT_EQ(error.path(), "/usr/bin/top");
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_TRUE(error.description().startsWith("Cannot launch /usr/bin/top: "));
+        EXPECT_FALSE(error.description().contains(tools.root().folder()));
+    }
     process.stop();
 }
 
@@ -256,5 +302,21 @@
     // Collected once it has ended, not left a zombie.
     EXPECT_TRUE(test::waitUntil([&] { return !processExists(pid); }));
 }
+
+TEST(RunningProcess, StopEndsWhatTheToolStartedToo)
+{
+    Tools tools;
+    // The sleep holds the output open as well: the lines end only once it is gone.
+    tools.add("/usr/bin/forks", "sleep 60 &\necho ready\nwait");
+    RunningProcess process(tools.root(), "/usr/bin/forks", {});
+    ProcessLines lines = process.start();
+    EXPECT_EQ(lines.nextLine(), QString("ready"));
+    QElapsedTimer clock;
+    clock.start();
+    process.stop();
+    EXPECT_EQ(lines.nextLine(), std::nullopt);
+    // Far less than the sleep: it was ended, not waited for.
+    EXPECT_LT(clock.elapsed(), 30'000);
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
